The fault report prints CFSR as a bare hex number, so whoever reads the trace has to look up its bits by hand to learn whether the core hit a bad data address, an undefined instruction or a stacking error. It also doesn't say whether MMFAR and BFAR hold a real address. The report should spell out in words what CFSR records, and the existing lines should keep their text.

CoreFault_Dump prints CFSR, HFSR, MMFAR and BFAR as four hex values on one line and goes straight on to "Call stack:". CFSR is the register that gives the actual cause, but it packs the memory management, bus and usage fault flags into one word. MMFAR and BFAR only mean something when their valid flags in that same word are set, and nothing in the report says so. The reader needs the architecture manual open to interpret the line.

I want the decoding to happen right after that line, one indented line per set flag, with the architecture's flag name and a short explanation. A table of mask, name and text in the anonymous namespace, walked by a small helper, suits this. A switch like the one that ends with the default "fault" works for an exception number, which has a single value, but several CFSR flags can be set together. Packing the names into the existing register line would change text that a log reader or a test may already match, so that line keeps its format. HFSR stays in hex only, because the specific cause is in CFSR.

Take a precise bus error with a captured address, where CFSR is 0x8200. Today the report shows "CFSR 0x8200" and the reader has to work out bits 9 and 15. With the table, the same line is followed by "  PRECISERR: precise data bus error" and "  BFARVALID: BFAR holds the fault address". For an unaligned access, CFSR is 0x1000000 and the extra line is "  UNALIGNED: unaligned access". When BFARVALID is missing from the output, the reader knows not to trust BFAR.

With CFSR at 0 the helper prints nothing, so the report is the same as now. That is probably the usual case for a watchdog NMI, and for a host crash signal that never went through the core's fault logic. Reserved bits have no row and stay visible in the hex value. CFSR flags are sticky on the core and the dump doesn't clear them, so a second report can name causes left over from the first; the hex value already behaves that way. I read CFSR once into a local, because each register read is a bus access and a preemption point, and the hex value and the names should describe the same reading.

A test should set CFSR to 0x8200 and expect exactly those two flag lines between the register line and "Call stack:", in bit order. Another should leave CFSR at 0 and expect "Call stack:" directly after the register line. Neither CoreFault_Dump's signature nor the halt callback at its end is affected, so the startup code that calls it needs no change. Any existing test that compares the whole report with CFSR flags set still has to be checked, since it would see the additional lines.

@@ -33,6 +33,40 @@
     case 6: return "usage fault";
     default: return "fault";
     }
+}
+
+struct CfsrFlag {
+    uint32_t mask;
+    const char *name;
+    const char *text;
+};
+
+// The flags of CFSR in bit order; reserved bits have no row.
+constexpr CfsrFlag kCfsrFlags[] = {
+    {1u << 0, "IACCVIOL", "instruction access violation"},
+    {1u << 1, "DACCVIOL", "data access violation"},
+    {1u << 3, "MUNSTKERR", "access violation on exception return"},
+    {1u << 4, "MSTKERR", "access violation on exception entry"},
+    {1u << 5, "MLSPERR", "access violation saving the FPU state"},
+    {1u << 7, "MMARVALID", "MMFAR holds the fault address"},
+    {1u << 8, "IBUSERR", "instruction bus error"},
+    {1u << 9, "PRECISERR", "precise data bus error"},
+    {1u << 10, "IMPRECISERR", "imprecise data bus error"},
+    {1u << 11, "UNSTKERR", "bus error on exception return"},
+    {1u << 12, "STKERR", "bus error on exception entry"},
+    {1u << 13, "LSPERR", "bus error saving the FPU state"},
+    {1u << 15, "BFARVALID", "BFAR holds the fault address"},
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "invalid execution state"},
+    {1u << 18, "INVPC", "invalid exception return"},
+    {1u << 19, "NOCP", "coprocessor not available"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "division by zero"},
+};
+
+void prvDumpFaultCauses(uint32_t cfsr) {
+    for (const CfsrFlag &flag : kCfsrFlags)
+        if (cfsr & flag.mask) DBG_Trace("  %s: %s", flag.name, flag.text);
 }
 
 void prvDumpCallStack() {
@@ -83,8 +117,10 @@
     DBG_Trace("ICSR 0x%x VTOR 0x%x AIRCR 0x%x SHCSR 0x%x", static_cast<unsigned>(SCB->ICSR),
               static_cast<unsigned>(SCB->VTOR), static_cast<unsigned>(SCB->AIRCR),
               static_cast<unsigned>(SCB->SHCSR));
-    DBG_Trace("CFSR 0x%x HFSR 0x%x MMFAR 0x%x BFAR 0x%x", static_cast<unsigned>(SCB->CFSR),
+    uint32_t cfsr = SCB->CFSR;
+    DBG_Trace("CFSR 0x%x HFSR 0x%x MMFAR 0x%x BFAR 0x%x", static_cast<unsigned>(cfsr),
               static_cast<unsigned>(SCB->HFSR), static_cast<unsigned>(SCB->MMFAR), static_cast<unsigned>(SCB->BFAR));
+    prvDumpFaultCauses(cfsr);
     DBG_Trace("Call stack:");
     prvDumpCallStack();
     if (prvFault.halt) prvFault.halt();
